The paint tests draw the control in full every time and then look at a few pixels. On screen the control is mostly asked to repaint a small rectangle: a row that was edited, the caret, a strip that was uncovered. A row that comes out differently when painted by itself would pass unnoticed. Please cover partial repaints of whole rows, parts of a row and the caret. Include selections, the drop mark, line bands, the gutter, comments spanning lines and scrolled views. A failure should say which pixel differs.

The tests around the places I want to change get their pixels from a full picture. The band test assigns `img = Render()` and reads a background. The drop test calls `Render()` inside its expectation and reads one pixel of the mark. The gutter test reads single pixels at fixed distances from the gutter's right edge. All of these ask whether a complete picture is right, and none asks whether a piece painted by itself is right.

The gap matters because the program's painting is built around dirty rectangles. `PaintTo` takes the rectangle to repaint as its second argument, and `TMemoPainter` is documented as drawing only the rows that intersect it. The painter therefore has to work out the first row from the rectangle, find the tokenizer state at that row, and put the caret and the marks back on top. A full paint always starts at the top visible row, so a mistake in the first two steps would probably not show there.

The property I want to pin down is simple: for any dirty rectangle, the pixels inside it must equal the same pixels of a full paint. This needs no knowledge of colours, fonts or cell sizes, since the control is compared with itself. The existing colour checks stay, because they establish that the full picture is right, and the new comparison carries that over to the parts.

The basic piece is `PaintPart`. It fills an image of the peer's size with magenta, calls `PaintTo` with the dirty rectangle, and returns only that rectangle of the image. Cutting the result does what a window's clip region does: pixels drawn outside the rectangle do not count. I considered calling `setClipRect` on the painter instead. However, code inside the paint could replace that clip, and on a plain image no window system clip would remain behind it. Cutting afterwards does not depend on that.

The magenta background matters too. Each part starts on a fresh image, so a pixel inside the rectangle that the control fails to paint stays 0xFF00FF and differs from the full picture. If I painted the parts onto a finished picture, an omitted pixel would keep its old, correct colour and the omission would go unseen.

There is one way for such a comparison to pass without meaning anything: when nothing is painted at all, both sides are magenta and equal. `ExpectPartsMatchWhole` therefore first asserts that the background of cell 0,0 in the full picture is not magenta. `CellBackground` already gives that pixel, so the guard needs no new probing code.

For each visible row I take three rectangles. The full-width strip is the natural repaint of an edited line and includes the gutter and both side borders. The lower half of the strip begins in the middle of a row, which catches a painter that draws the row from the top of the rectangle instead of from the top of the cell. A single cell is narrower than the text, so it catches wrong handling of the horizontal extent. With a row 16 pixels high, for example, the second rectangle begins 8 pixels down, and its first pixel line must show the middle of the glyphs.

A bare image comparison would only report false, which helps little when a pixel is wrong. `SamePicture` returns a `testing::AssertionResult` and names the first differing position, and the caller adds the state, the row and the rectangle's size. It checks the sizes first, so the loop never reads outside either image.

The comparison belongs in the tests that already build an interesting state. The selection test has a selection that starts on row 0, covers row 1 completely and ends on row 2, so a row painted alone must know that it lies inside a selection begun above it. The drop mark lies on top of a row and has to return with it. The band test mixes the band colour with a colour from the handler, both chosen by line number. The gutter test has a modified bar on one line and none on the other.

For the caret I also want the sequence that happens on screen. The test keeps a picture with the caret, hides the caret, and paints only the caret's rectangle over the old picture. The result must equal a full picture without the caret. I first check that the two pictures differ, since otherwise the step would prove nothing. I do not add the reverse step, because showing the caret again involves the blink phase, which is a separate matter.

Comments that span lines are the case where a row depends most on what is above it. The new test takes its delimiters from the styler's accessors, so it does not repeat the HTML defaults. It paints row 1 alone twice with the same text "inside", once without and once with a comment opened on row 0, and requires the two to differ. That shows the comment really reaches the row painted alone. The general comparison then covers the row where the comment closes and the row after it. I assume the comment style looks different from plain text, which is what a styler's comment style is for.

The scrolled test goes one step further: the comment opens on line 0 and the view starts at line 35 and column 7. Here the row number and the line number differ, and the state comes from far above the view. I only require that the top line and left column are greater than 0, because the exact position is a matter of scrolling and not of painting.

The last new test follows edits. With "ab", "cd" and "ef" and the caret at line 1, column 2, typing x makes line 1 "cdx". With only full paints, the new picture would be drawn from scratch and could say nothing about what was left from the old one. In the new test the old picture still shows "cd", the strip of row 1 is painted over it, and the result must equal the full picture with "cdx". Backspace then returns the line to "cd", and a write through `Lines()` makes it "cdef gh". Each step also checks that the old picture was out of date before the strip was painted.

The 1 MB line is one state I leave out of the comparison. Painting every row of that view three times would probably tokenize the long line again and again and slow the suite for little gain. Nothing in the control changes, and no existing expectation is removed or loosened. The comparisons run without returning to the event loop between paints, so I expect the caret's blink phase to stay put while the pictures are taken.

@@ -35,6 +35,53 @@
   QRgb CellBackground(const QImage& img, int col, int row) {
     const TMemoRect r = Memo->Layout().CellRect(col, row);
     return ColorAt(img, r.Left + 1, r.Bottom - 1);
+  }
+  // The pixels of dirty after a paint of just that rectangle, cut to it as a window's clip does.
+  // The image starts magenta, so whatever the paint leaves out shows.
+  QImage PaintPart(const QRect& dirty) {
+    QImage img(Memo->Peer()->size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    {
+      QPainter p(&img);
+      Memo->PaintTo(p, dirty);
+    }
+    return img.copy(dirty);
+  }
+  QImage PaintWhole() { return PaintPart(Memo->Peer()->rect()); }
+  // Repaints just the rectangle dirty of an older picture of the control.
+  void PaintOver(QImage& picture, const QRect& dirty) {
+    const QImage part = PaintPart(dirty);
+    QPainter p(&picture);
+    p.drawImage(dirty.topLeft(), part);
+  }
+  // A view row over the control's full width, gutter and side borders included.
+  QRect RowStrip(int row) {
+    const TMemoRect r = Memo->Layout().CellRect(0, row);
+    return QRect(0, r.Top, Memo->Peer()->width(), r.Height());
+  }
+  // Equal pixel by pixel; a failure names the first one that differs.
+  static testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  // Every visible row, its lower half and one cell of it, each painted by itself, look as they
+  // do in the picture painted in one go.
+  void ExpectPartsMatchWhole(const char* what) {
+    const QImage whole = PaintWhole();
+    ASSERT_NE(CellBackground(whole, 0, 0), 0xFF00FFu) << what << ": nothing was painted";
+    for (int row = 0; row < Memo->Layout().VisibleRows(); ++row) {
+      const QRect strip = RowStrip(row);
+      const TMemoRect cell = Memo->Layout().CellRect(1, row);
+      const QRect parts[] = {strip, strip.adjusted(0, strip.height() / 2, 0, 0),
+                             QRect(cell.Left, cell.Top, cell.Width(), cell.Height())};
+      for (const QRect& part : parts)
+        EXPECT_TRUE(SamePicture(PaintPart(part), whole.copy(part)))
+            << what << ", row " << row << ", part of " << part.width() << "x" << part.height();
+    }
   }
   // Leftmost x with ink darker than mid-grey in the gutter band of a row.
   int GutterInkLeft(const QImage& img, int row) {
@@ -72,6 +119,8 @@
   }
   // Past the end of a selected line nothing is highlighted.
   EXPECT_EQ(CellBackground(img, 6, 0), white);
+  // A row painted alone knows of the selection that began above it.
+  ExpectPartsMatchWhole("selection");
 }
 
 TEST_F(MemoPaint, SelectionIsHiddenWithoutFocus) {
@@ -209,8 +258,15 @@
   for (int y = caret.top(); y < caret.bottom(); ++y)
     if (ColorAt(focused, caret.left(), y) != ColorAt(unfocused, caret.left(), y)) inverted = true;
   EXPECT_TRUE(inverted);
+  ExpectPartsMatchWhole("caret");
+  QImage picture = PaintWhole();
   Memo->SetHiddenCaret(true);
   EXPECT_FALSE(Memo->CaretShown());
+  // Repainting no more than the caret's rectangle takes the caret away.
+  const QImage without = PaintWhole();
+  EXPECT_FALSE(SamePicture(picture, without));
+  PaintOver(picture, caret);
+  EXPECT_TRUE(SamePicture(picture, without));
 }
 
 TEST_F(MemoPaint, DropPointIsMarkedWhileTextIsDraggedOverIt) {
@@ -219,6 +275,7 @@
   Memo->DragOverAt(over.x(), over.y());
   const QRect mark = TMemoPainter::CaretRect(Memo->Layout(), {0, 8});
   EXPECT_EQ(ColorAt(Render(), mark.left(), mark.top() + 2), ToRgb(clBlack));
+  ExpectPartsMatchWhole("drop mark");
   Memo->DragOverAt(-1, -1);
   EXPECT_EQ(ColorAt(Render(), mark.left(), mark.top() + 2), ToRgb(clWhite));
 }
@@ -243,6 +300,57 @@
   EXPECT_EQ(ColorAt(img, 2 * size.width() - 6, 2 * size.height() - 6), ToRgb(clWhite));
 }
 
+TEST_F(MemoPaint, RowsInsideACommentLookTheSamePaintedAlone) {
+  const std::string tail =
+      "\r\ninside\r\nstill inside\r\nlast " + Styler.MultiCommentRight() + " out\r\nafter";
+  SetText("plain" + tail);
+  const QImage plain = PaintPart(RowStrip(1));
+  SetText("plain " + Styler.MultiCommentLeft() + tail);
+  // The comment opened on the first line reaches the second one, though only that is painted.
+  EXPECT_FALSE(SamePicture(PaintPart(RowStrip(1)), plain));
+  ExpectPartsMatchWhole("comment");
+}
+
+TEST_F(MemoPaint, ScrolledRowsLookTheSamePaintedAlone) {
+  SizeFor(10, 30);
+  // A comment that stays open, so that every row's look depends on the first line.
+  std::string text = Styler.MultiCommentLeft() + "\r\n";
+  for (int i = 0; i < 60; ++i)
+    text += std::to_string(i) + std::string(80, static_cast<char>('a' + i % 26)) + "\r\n";
+  SetText(text);
+  Memo->Memo().SetTopLineRaw(35);
+  Memo->Memo().SetLeftCol(7);
+  ASSERT_GT(Memo->Memo().TopLine(), 0);
+  ASSERT_GT(Memo->Memo().LeftCol(), 0);
+  ExpectPartsMatchWhole("scrolled view");
+}
+
+// An edit inside one line leaves the other rows alone: its row painted over the old picture
+// gives the new one.
+TEST_F(MemoPaint, RepaintingTheEditedRowBringsThePictureUpToDate) {
+  SetText("ab\r\ncd\r\nef");
+  TCustomCodeMemo& m = Memo->Memo();
+  m.SetCaret({1, 2});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* line;
+  } steps[] = {
+      {"type", [&] { m.KeyPress('x'); }, "cdx"},
+      {"backspace", [&] { m.KeyDown(keys::VK_BACK, 0); }, "cd"},
+      {"line list", [&] { Memo->Lines()->Put(1, "cdef gh"); }, "cdef gh"},
+  };
+  QImage picture = PaintWhole();
+  for (const Step& s : steps) {
+    s.act();
+    ASSERT_EQ(m.Line(1), s.line) << s.what;
+    const QImage now = PaintWhole();
+    EXPECT_FALSE(SamePicture(picture, now)) << s.what;  // the old picture is out of date
+    PaintOver(picture, RowStrip(1));
+    EXPECT_TRUE(SamePicture(picture, now)) << s.what;
+  }
+}
+
 TEST_F(MemoPaint, NothingIsPaintedInsideBeginUpdate) {
   SetText("<html>\r\n<body>");
   auto untouched = [&] {
@@ -315,6 +423,8 @@
   img = Render();
   EXPECT_EQ(lineBk(img, 2), ToRgb(clYellow));
   EXPECT_EQ(lineBk(img, 3), ToRgb(clAqua));
+  // The colours go by the line, not by the first row that is painted.
+  ExpectPartsMatchWhole("bands");
 }
 
 TEST_F(MemoPaint, GutterHasGradientBorderAndModifiedBars) {
@@ -334,6 +444,7 @@
   const int y2 = CellPixel(0, 1, 0, 2).y();
   EXPECT_EQ(ColorAt(img, g.Right - 4, y2), ToRgb(clYellow));  // line 1 modified since load
   EXPECT_NE(ColorAt(img, g.Right - 4, y), ToRgb(clYellow));
+  ExpectPartsMatchWhole("gutter");
 }
 
 TEST_F(MemoPaint, LongLinesAndControlBytesStayOnTheGrid) {
